Several checks in the canvas tool tests say too little when they fail. The axis lock check names only the first step, and the view offset check names only the offset asked for. The pixel check prints its value in decimal, and the out-of-memory check gives a pass number without the code. The test that drags a piece back into the strip adds no message. Their failure messages should show the values involved in readable form and, for the offset and strip checks, what the canvases hold. What is checked must stay the same.

The checks I am concerned with are sound, but their failures are hard to read. Several of them compare IntPoint values, and the text streamed after them repeats an input at best. GoogleTest prints a struct it has no printer for as raw bytes. That is probably what happens to IntPoint here, although whether the shared fixtures supply a printer still has to be checked. Someone reading a log from another machine would then have to start a debugger just to learn where the piece ended up.

The Shift test shows this well. Each row of its table has two steps and an expected movement, but the message contains only the first step. Take the row with steps (6, 2) and (3, 9), where the expected movement is (9, 0). If the lock let y through, the piece would move by (9, 11), and the present text would still be just "first step 6, 2". The new text reads "steps (6, 2) and (3, 9) moved the piece by (9, 11), expected (9, 0)", which points straight at the y axis.

The loop over ClampViewOffset has the same gap. For the offset (500, 0) the expected result is (140, 0), and a failure today adds only "500, 0". I want the message to give the offset asked for, the offset that came back and the expected one. The limits depend on where the composition lies, so the bounds of the placed pieces belong in that message too. With them a reader can tell a wrong limit from a piece that is not where the table assumes.

The pixel check has a different problem. It compares a uint32_t with 0xFF808080, and GoogleTest prints both sides in decimal, so the expected value appears as 4286611584. A pixel faded to an alpha of 0x7F would appear as 2139127936, and nobody sees the alpha in that number. In hexadecimal with all eight digits the two values are 0xFF808080 and 0x7F808080, and the first pair of digits answers the question the test asks. The padding matters, because an alpha below 0x10 would otherwise shift the digits.

The out-of-memory test is the least helpful one. When the move ends with a code that is neither 0 nor kOutOfMemory, the message holds nth but not the code. When the code is 0, the check inside the loop passes, the loop breaks, and only the bare check of refusedMidDrag after the loop fails. That failure does not even say which pass stopped the loop.

A code of 0 can have two causes that call for different fixes. Either the move made fewer requests than nth, so the refusal never came up, or the request was refused and the failure was swallowed on the way out. TestMemory already offers a Requests counter, so I take it before and after the guarded call and put the difference into the message. The refused request is probably counted as well, since the nth request has to be recognised by counting. If so, a count below nth means that the refusal never came up.

For the code of 0 I report a failure at the break, with the text of that pass. This does not make the test stricter, because a break there already leaves the flag unset and the last check fails. I considered keeping the text of the latest pass in a variable outside the loop and streaming it into the last check. Reporting on the spot keeps the text next to the values it describes, at the price of two failures instead of one for the same cause. The comment above the break has to mention this.

The strip test moves a piece between two canvases, and its counts are hard to interpret one at a time. If the strip holds 2 thumbnails instead of 3, the next question is where the piece went, and the work area and its lightbox hold the answer. I therefore describe both canvases in the message of every check that follows the drop. The description is built when a check fails, so the checks after the release show the state after the release and not the one right after the drop.

For each canvas the description gives the selected index, whether a drag is under way and the number of pieces in the lightbox. Then comes one line for each placed piece with its index, name and bounds. GetName can return null for a piece created without a name, so that case needs a substitute text, since streaming a null pointer is undefined. A canvas without placed pieces simply yields the state line alone, which is the expected picture of the work area after the drop.

The obvious alternative is a PrintTo for IntPoint and IntRect, which would improve the comparisons without touching them. It does not fit here. The tests sit in an unnamed namespace, and argument-dependent lookup does not find a function there for types that belong to vl. Moving it out into vl could clash with a printer defined in a shared header, or give the types different printers in different test files. Small functions with names of their own, streamed explicitly, avoid both risks.

I also prefer streamed messages to SCOPED_TRACE. A streamed message is evaluated only when its check fails, while a trace builds its text on every run. The out-of-memory loop is the exception, because two checks there share one text and it is built once per pass. That happens after CodeWithRefusal has returned and turned refusing off, so the text cannot disturb the request being refused or the count taken for the move.

Nothing in the plug-in has to change, and the canvas functions the description calls are all const, so it cannot alter the state it reports. The expected values and the conditions stay exactly as they are. The standard library supplies the rest, with headers for string streams, strings and the width and fill manipulators. I see no need for tests of the messages themselves, because they are short and matter only when one of these checks fails.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "UIFixtures.h"
 #include "model/TPiece.h"
@@ -36,6 +39,40 @@
     bool alt = false;
     bool ctrl = false;
 };
+
+// The next three functions word values for failure messages. A message streamed into a check is
+// evaluated only when the check fails, so they cost a passing check nothing.
+
+// A point as the comments in this file write it: (x, y).
+std::string PointText(IntPoint p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A packed pixel in hexadecimal, always with eight digits, so that the first pair is the alpha.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The state of a canvas on one line, then a line for each placed piece with its bounds as
+// {left, top, right, bottom}. Every line starts with a line break, so the text can follow another.
+std::string CanvasText(const UICanvas& canvas) {
+    std::ostringstream out;
+    out << "\n  selected " << canvas.GetSelectedIndex() << ", "
+        << (canvas.IsDragging() ? "dragging" : "not dragging") << ", " << canvas.CountLightbox()
+        << " in the lightbox";
+    for (int32_t k = 0; k < canvas.CountPieces(); ++k) {
+        const TPiece& piece = *canvas.GetPiece(k);
+        const char* name = piece.GetName();
+        const IntRect bounds = piece.GetBounds();
+        out << "\n  " << k << ": " << (name != nullptr ? name : "(no name)") << " {" << bounds.left
+            << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom << "}";
+    }
+    return out.str();
+}
 
 // Plays a whole press: the first point is the press, the others are moves, and the last one is
 // also where the button is released. The path must hold at least one point; with exactly one it is
@@ -117,7 +154,8 @@
     // alignment of the address.
     std::memcpy(&corner, pixels.PixelAddress(0, 0), sizeof corner);
     // The top byte is the alpha, still at 0xFF.
-    EXPECT_EQ(corner, 0xFF808080u);
+    EXPECT_EQ(corner, 0xFF808080u)
+        << "the pixel is " << PixelText(corner) << ", expected " << PixelText(0xFF808080u);
 }
 
 // The larger movement of the first step picks the axis, in either direction,
@@ -142,8 +180,10 @@
         const IntPoint press{110, 110};
         // Turns the relative steps into pointer positions by adding them up from the press.
         DragOn(work, {press, press + c.firstStep, press + c.firstStep + c.secondStep});
-        EXPECT_EQ(a->GetBounds().TopLeft() - (IntPoint{100, 100}), c.moved)
-            << "first step " << c.firstStep.x << ", " << c.firstStep.y;
+        const IntPoint moved = a->GetBounds().TopLeft() - (IntPoint{100, 100});
+        EXPECT_EQ(moved, c.moved)
+            << "steps " << PointText(c.firstStep) << " and " << PointText(c.secondStep)
+            << " moved the piece by " << PointText(moved) << ", expected " << PointText(c.moved);
     }
 }
 
@@ -176,12 +216,23 @@
         work.SetSnap(false);
         // The press stays outside the guarded call, so the refusal falls within the move itself.
         work.MouseDown({110, 110});
+        const test::TestMemory& memory = test::TestMemory::Instance();
+        const std::uint64_t before = memory.Requests();
         const long code = test::CodeWithRefusal(nth, [&] { work.MouseMove({150, 130}); });
+        // The number of requests helps to tell a refusal that the move swallowed from one that
+        // never came up because the move asked for memory less often.
+        std::ostringstream pass;
+        pass << "refusing request " << nth << ": the move made " << memory.Requests() - before
+             << " requests and ended with code " << code;
         refusedMidDrag = code == kOutOfMemory;
-        EXPECT_TRUE(code == 0 || refusedMidDrag) << nth;
-        // A code of 0 means that the move finished without reporting a refusal. The loop stops
-        // with the flag still unset, and the last check then fails.
-        if (code == 0) break;
+        EXPECT_TRUE(code == 0 || refusedMidDrag) << pass.str();
+        // A code of 0 means that the move finished without reporting a refusal. This is reported
+        // here, where the numbers of the pass are known. The loop stops with the flag still unset,
+        // and the last check then fails too.
+        if (code == 0) {
+            ADD_FAILURE() << pass.str();
+            break;
+        }
     }
     EXPECT_TRUE(refusedMidDrag);
 }
@@ -288,7 +339,9 @@
         // ClampViewOffset changes its argument in place, so it gets a copy of the table's value.
         IntPoint offset = c.offset;
         work.ClampViewOffset(offset);
-        EXPECT_EQ(offset, c.clamped) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(offset, c.clamped)
+            << "offset " << PointText(c.offset) << " became " << PointText(offset) << ", expected "
+            << PointText(c.clamped) << CanvasText(work);
     }
     work.SetTool(UICanvas::kToolMoveView);
     // The first move asks for -300 but gets -140, which puts the right edge at 80. The second one
@@ -404,22 +457,26 @@
     f.work.MouseDown({150, 125});  // a quarter across, a quarter down
     f.work.MouseMove({150, 120});
     f.strip.DropFromStrip({200, 20}, f.work);
-    EXPECT_EQ(f.work.CountPieces(), 0);
-    EXPECT_EQ(f.work.CountLightbox(), 3);
-    ASSERT_EQ(f.strip.CountPieces(), 3);
+    // Both sides as they are when a check fails: a piece missing on one may sit on the other.
+    const auto sides = [&f] {
+        return "work area:" + CanvasText(f.work) + "\nstrip:" + CanvasText(f.strip);
+    };
+    EXPECT_EQ(f.work.CountPieces(), 0) << sides();
+    EXPECT_EQ(f.work.CountLightbox(), 3) << sides();
+    ASSERT_EQ(f.strip.CountPieces(), 3) << sides();
     TPiece* thumb = f.strip.GetPiece(2);
-    EXPECT_STREQ(thumb->GetName(), "a");
+    EXPECT_STREQ(thumb->GetName(), "a") << sides();
     // A quarter of 64 is 16 and a quarter of 32 is 8, so the grabbed point lies under the pointer
     // at full and at thumbnail size alike.
-    EXPECT_EQ(thumb->GetBounds().TopLeft(), (IntPoint{200 - 16, 20 - 8}));
-    EXPECT_TRUE(f.strip.IsDragging());
+    EXPECT_EQ(thumb->GetBounds().TopLeft(), (IntPoint{200 - 16, 20 - 8})) << sides();
+    EXPECT_TRUE(f.strip.IsDragging()) << sides();
 
     f.strip.MouseMove({205, 22});
     f.strip.MouseUp({205, 22});
     // While dragged, the thumbnail follows the pointer; the release puts it into the row, 4 after
     // the last one. A top of 3 centres 32 pixels in a strip of 38.
-    EXPECT_EQ(thumb->GetBounds().TopLeft(), (IntPoint{rowEnd + 4, 3}));
-    EXPECT_STREQ(f.strip.GetPiece(2)->GetName(), "a");
+    EXPECT_EQ(thumb->GetBounds().TopLeft(), (IntPoint{rowEnd + 4, 3})) << sides();
+    EXPECT_STREQ(f.strip.GetPiece(2)->GetName(), "a") << sides();
 }
 
 TEST(StripTransfer, NothingCrossesWithoutADrag) {
